The on-display test of the memo's vertical scroll bar only scrolls the text forward: one click on the down arrow, then one drag of the thumb to the end. Nothing sent by the display scrolls the text back, and the track between thumb and arrows is not clicked at all, so a fault in those parts of the bar would pass unnoticed. Please cover a click on the up arrow, clicks on the track below and above the thumb, and dragging the thumb from the end back to the start. The existing checks must stay.

The present test waits for the X window titled "Memo bars", scrolls to the top, checks the pixels of the down arrow and clicks that arrow, expecting `Top()` to be 1. It then drags the thumb down by the height of the track and expects `Top()` to be `last`, which is 60 minus the page size. Both gestures move the text towards its end. `Arrow1` is not used in the test, and no press lands on the track outside the thumb.

That matters because these are separate parts of the bar. `ScrollBarLayout` gives each end its own arrow, with a track and a thumb between them, and a press has to be mapped to the right part before it can scroll anything. If the up arrow were mapped to the wrong direction, or a press on the track were ignored, the checks as they stand would still succeed.

The new cases need the same start as the existing one: the X window found and the text at row 0. I move that wait to the end of `SetUp`, after `form->Show()`, and keep the window in a member `x`. The name stays `x`, so the colour check and the thumb drag that already pass `x` remain valid as written. A fatal failure in `SetUp` makes googletest skip the test body, so no case goes on with a window of 0.

A click is a press and a release at the middle of a rectangle, and three new clicks would repeat that arithmetic. I add a `Click` helper that takes a part in the coordinates `Bar()` returns, converts it with `InX` and sends both events. The down-arrow click uses it too. The only loss there is that the failure message no longer prints the click position; it still prints `Top()` and `GetCapture()`, and the condition is the same. I leave the drag written out, because there are just two of them, both in one test, sharing `tx` and `track`.

For the up arrow I start at row 10 through `memo->ScrollTo(10, 0)`, which is public on the memo. Starting from row 0 would prove nothing, since a click there has nowhere to go. With row 10 at the top, a click on `Arrow1` must give `Top() == 9`, and the bar's own position must be 9 as well. A bar that mistook the up arrow for the down arrow would give 11 and fail, while the present checks would not notice it.

For the track I have to be careful about the amount. A page step may be the full page or one row less to keep some context, and I do not want the test to settle that. So the click below the thumb must leave `Top()` above 1, which a one-row arrow step cannot reach, and at most `si.nPage`. If the page is 8 rows, for example, any result from 2 to 8 passes, while 1 or 16 fails. The click above the thumb must then bring the text back to row 0.

The rectangles for those clicks come from the layout: from `Thumb.bottom` to `Track.bottom` for the first, and from `Track.top` to `Thumb.top` for the second. The layout has to be read again before the second click, because at row 0 there is no room above the thumb, and the space appears only after the page step. Each wait also requires `GetCapture() == nullptr`, so the release has been handled before the next press is sent. I do not test a held press, because its repeats depend on timers and would make the test sensitive to the machine's speed.

The drag back belongs at the end of the existing test, where the thumb already rests at the end of the track. I take the new thumb rectangle, press at its middle and move up by the full track height, so the movement is more than the thumb can travel and the text must stop at row 0. With a page of 8 rows this goes from row 52 to row 0. It reuses the distance of the downward drag, so the pointer overshoots the track about as far as it does now.

The comment at the top of the file speaks of a click on the arrow and a drag of the thumb, so I widen it to both arrows, the track and drags. What the tests should pin down is the direction of each part, the one-row step of the up arrow, a step of more than one row but no more than a page for the track, and the release of the mouse capture after every gesture.

@@ -1,5 +1,6 @@
-// A memo's scroll bars on a real display: they are drawn into the window's pixels, and a
-// click on the arrow and a drag of the thumb, sent by the display, scroll the text.
+// A memo's scroll bars on a real display: they are drawn into the window's pixels, and
+// clicks on the arrows and the track and drags of the thumb, sent by the display, scroll
+// the text both ways.
 #include "platform/controls/StdCtrls.h"
 #include "tests/platform/controls/x11/OnDisplay.h"
 #include "tests/support/WindowScrollBars.h"
@@ -24,6 +25,9 @@
     for (int i = 0; i < 60; ++i) lines->Add("Line " + std::to_string(i));
     memo->SetLines(lines.get());
     form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return (x = other_client::FindViewable(*FOther, "Memo bars")) != 0; }));
+    memo->Perform(WM_VSCROLL, SB_TOP, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Top() == 0; }));
   }
   // A part of the memo's bar in the X window's coordinates (the form's client area).
   RECT InX(const RECT& part) {
@@ -35,15 +39,19 @@
   }
   ScrollBarLayout Bar() { return BarLayout(memo->Handle(), SB_VERT); }
   int Top() { return static_cast<int>(memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // The display presses and releases the button in the middle of a part of the memo's bar.
+  void Click(const RECT& part) {
+    RECT r = InX(part);
+    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    other_client::Button(*FOther, x, true, cx, cy);
+    other_client::Button(*FOther, x, false, cx, cy);
+  }
 
   TMemo* memo = nullptr;
+  unsigned long x = 0;  // the form's X window
 };
 
 TEST_F(MemoScrollBarsOnDisplayTest, TheArrowAndTheThumbScrollTheText) {
-  unsigned long x = 0;
-  ASSERT_TRUE(PumpUntil([&] { return (x = other_client::FindViewable(*FOther, "Memo bars")) != 0; }));
-  memo->Perform(WM_VSCROLL, SB_TOP, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Top() == 0; }));
   ScrollBarLayout l = Bar();
 
   // The down arrow shows in the window's pixels: its face and its dark glyph.
@@ -53,10 +61,8 @@
     return colours.count(0) && colours.size() >= 2;
   }));
 
-  int cx = (arrow.left + arrow.right) / 2, cy = (arrow.top + arrow.bottom) / 2;
-  other_client::Button(*FOther, x, true, cx, cy);
-  other_client::Button(*FOther, x, false, cx, cy);
-  ASSERT_TRUE(PumpUntil([&] { return Top() == 1 && GetCapture() == nullptr; })) << Top() << " " << GetCapture() << " " << cx << "," << cy;
+  Click(l.Arrow2);
+  ASSERT_TRUE(PumpUntil([&] { return Top() == 1 && GetCapture() == nullptr; })) << Top() << " " << GetCapture();
 
   l = Bar();
   RECT thumb = InX(l.Thumb);
@@ -71,6 +77,37 @@
   int last = 60 - static_cast<int>(si.nPage);
   ASSERT_TRUE(PumpUntil([&] { return Top() == last && GetCapture() == nullptr; })) << Top();
   EXPECT_EQ(GetScrollPos(memo->Handle(), SB_VERT), last);
+
+  // Dragged up from the end, the thumb brings the text back to its start.
+  thumb = InX(Bar().Thumb);
+  ty = (thumb.top + thumb.bottom) / 2;
+  other_client::Button(*FOther, x, true, tx, ty);
+  other_client::DragTo(*FOther, x, tx, ty - (track.bottom - track.top));
+  other_client::Button(*FOther, x, false, tx, ty - (track.bottom - track.top));
+  ASSERT_TRUE(PumpUntil([&] { return Top() == 0 && GetCapture() == nullptr; })) << Top();
+}
+
+TEST_F(MemoScrollBarsOnDisplayTest, TheUpArrowScrollsBackOneRow) {
+  memo->ScrollTo(10, 0);
+  ASSERT_EQ(Top(), 10);
+  Click(Bar().Arrow1);
+  ASSERT_TRUE(PumpUntil([&] { return Top() == 9 && GetCapture() == nullptr; })) << Top();
+  EXPECT_EQ(GetScrollPos(memo->Handle(), SB_VERT), 9);
+}
+
+// More than the arrow's one row, and no row is skipped unseen.
+TEST_F(MemoScrollBarsOnDisplayTest, AClickOnTheTrackScrollsByUpToAPageTowardsIt) {
+  SCROLLINFO si{};
+  si.fMask = SIF_PAGE;
+  GetScrollInfo(memo->Handle(), SB_VERT, &si);
+  ScrollBarLayout l = Bar();
+  Click(RECT{l.Track.left, l.Thumb.bottom, l.Track.right, l.Track.bottom});
+  ASSERT_TRUE(PumpUntil([&] { return Top() > 1 && GetCapture() == nullptr; })) << Top();
+  EXPECT_LE(Top(), static_cast<int>(si.nPage));
+
+  l = Bar();
+  Click(RECT{l.Track.left, l.Track.top, l.Track.right, l.Thumb.top});
+  ASSERT_TRUE(PumpUntil([&] { return Top() == 0 && GetCapture() == nullptr; })) << Top();
 }
 
 }  // namespace
